When a check in the sample loader tests fails, the output explains little. A wrong origin is not given by name, a mismatch between decoded and cached samples does not say where the two part ways, and a cache file that was never written ends the reuse test with a filesystem exception instead of a readable failure. Please make failures about origins, cached samples, cache files and the test archive say what was loaded, what was expected and which files were on disk at that moment. What the tests accept must stay the same.

These tests are about which file a sound came from, so most checks compare a `SampleOrigin`. That type is a scoped enum with no implicit conversion to an integer, and the checks hand it straight to `EXPECT_EQ` or `ASSERT_EQ`. As far as I know, gtest has no good way to print such a value and falls back to a byte dump, so a failure probably shows two four-byte objects and leaves the reader to count enumerators.

Even with a readable name, the origin alone rarely explains a failure. The loader chooses by what exists: a source with one of three extensions and possibly a cached conversion. If `Load("sounds/tone")` gives `Ogg` where `Cache` is expected, the next question is whether the cached WAV exists, how large it is and when it was written. The test runs in a temporary folder that is removed afterwards, so that evidence is gone by the time anyone reads the log. The message has to carry it.

The program already has `OriginName`, which turns an origin into "cache", "wav", "ogg", "au" or "failed". The obvious way to use it is a `PrintTo` overload for `SampleOrigin`. I decide against that. Argument-dependent lookup would need it in `Quor` itself and not in the unnamed namespace, where it could clash with the same overload in another test source of the same binary. It also could not add the file listing, because a printer sees the enum value alone.

A fixture function that returns `::testing::AssertionResult` fits better. `CameFrom` takes the name, the loaded result and the expected origin, succeeds exactly when the origins are equal, and otherwise builds the full message. `LoadsFrom` does the load and passes the result on, which suits the checks that use nothing but the origin. Both work with `EXPECT_TRUE` and `ASSERT_TRUE`, so each check stays as fatal or non-fatal as it is today, and the explanatory texts some checks stream still follow.

Take the second load of `sounds/tone` and suppose it decodes the OGG again. At present `ASSERT_EQ(cached.origin, SampleOrigin::Cache)` reports two values that are hard to tell apart. With `CameFrom` the message begins with "sounds/tone" in quotes, followed by: origin is ogg, expected cache. It then gives the frame count and the rate, and lists the three possible sources and the cached copy, each with its size and write time or the word absent. An absent cached copy points at writing; a present one points at validation.

The listing comes from `FilesOf`, and two kinds of name need care there. One test loads `sounds\\tone`, so backslashes become forward slashes before any path is built; otherwise existing files would be listed as absent. Another test loads an absolute name. Joining an absolute path onto a folder yields the absolute path itself, which is right for the sources but would make the cache line repeat the `.wav` source. Absolute names are not cached, so I leave that line out for them.

An archived sound needs a word too. `sounds/packed.ogg` lives only inside `main.pak`, so its loose source is listed as absent even when everything works. That is accurate, since the listing describes the disk, and the comment on `FilesOf` says so. The archive gets its own message: if `AddArchive` returns false, the check shows the path and what is on disk there, because the layer gives the same answer for a missing file and a malformed one.

The sample comparison has a different weakness. `EXPECT_EQ(cached.data->samples, decoded.data->samples)` compares two vectors, and gtest prints only the first 32 elements of a container. For two vectors of 100 samples that differ only at index 40, say 7 against 9, the present output shows two identical beginnings. `SameSamples` reports 100 samples, expected 100, with the first difference at sample 40: 7 instead of 9. That distinguishes a rounding slip from a shifted or truncated copy.

When one vector is a prefix of the other there is no differing pair to print, and `std::mismatch` returns an end iterator. I must not dereference it, so that case says the shorter one is the start of the longer one. With 90 samples against 100 the message gives both counts and that sentence. The four-iterator form of `std::mismatch` keeps the search inside both ranges.

The reuse test also calls `std::filesystem::last_write_time` on the cache file straight after checking the first origin. This overload throws when the file is missing, so a loader that decodes correctly but fails to write its cache surfaces as an unexpected exception. I put an `ASSERT_TRUE` on the file's existence ahead of it, with the listing attached. It rejects nothing that passes today, because a missing file already fails the test at the next statement.

The later write-time check keeps comparing the two `file_time_type` values at full precision. Only its message changes: it gives the time of the first copy in microseconds, and the listing beneath gives the present one in the same unit. The epoch of the file clock differs between standard libraries, so a single number means little, but the two can be compared. Casting to microseconds and returning `long long` also avoids streaming the clock's own representation, which can be a wider integer type.

The message is composed after the load has run, so it shows the disk as the loader left it. For a load that should have used the cache but decoded again, the listed copy may therefore be the new one. Taking a snapshot before every load would cover that, but it would cost disk queries in passing runs as well, and the write time already hints at a rewrite. The listing is built only on the failure path.

No new test case is needed, since the loader's expected behaviour is unchanged. What must hold is that each check accepts the same results as before: origin equality in `CameFrom`, vector equality in `SameSamples`, and the same expectation on whether a cache file exists in the loop over cases. The rate checks stay as they are, because plain integers already print well. The new code needs `<algorithm>` for `std::replace` and `std::mismatch`, and I include `<string>` since the helpers build their text with it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "framework/audio/SampleLoader.h"
 #include "framework/files/PakWriter.h"
@@ -24,6 +26,32 @@
 using Testing::Sine;
 using Testing::TempFolder;
 using Testing::WavBytes;
+
+// A file time as a number for failure messages; only differences between two of them mean anything.
+long long Microseconds(std::filesystem::file_time_type time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+// The size and write time of `file`, or "absent".
+std::string DescribeFile(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file)) return "absent";
+  return std::to_string(std::filesystem::file_size(file)) + " bytes, written at " +
+         std::to_string(Microseconds(std::filesystem::last_write_time(file))) + " us";
+}
+
+// Compares whole sounds and names the first difference: gtest prints only the first 32 elements.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " samples, expected " << expected.size();
+  if (got == actual.end() || wanted == expected.end())
+    return failure << "; the shorter one is the start of the longer one";
+  return failure << "; first difference at sample " << (got - actual.begin()) << ": " << *got
+                 << " instead of " << *wanted;
+}
 
 // A data folder read through the file layer, and an application-data folder for the cache.
 class SampleLoaderTest : public ::testing::Test {
@@ -35,6 +63,35 @@
   }
   void WriteData(const std::string& path, const std::vector<uint8_t>& bytes) {
     folder.Write("data/" + path, bytes);
+  }
+  // The loose sources of `name` and its cached copy as they are on disk, one line each, for failure
+  // messages. A source that exists only in an archive shows as absent.
+  std::string FilesOf(std::string name) const {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::vector<std::filesystem::path> files;
+    for (const char* extension : {".wav", ".ogg", ".au"})
+      files.push_back(folder.Path() / "data" / (name + extension));
+    // Absolute names are not cached.
+    if (!std::filesystem::path(name).is_absolute()) files.push_back(CacheFile(name));
+    std::string text;
+    for (const auto& file : files) text += "\n  " + file.string() + ": " + DescribeFile(file);
+    return text;
+  }
+  // Whether `loaded`, the result of loading `name`, has the expected origin. A failure names both
+  // origins and lists the files the loader left on disk.
+  ::testing::AssertionResult CameFrom(const std::string& name, const LoadedSample& loaded,
+                                      SampleOrigin expected) const {
+    if (loaded.origin == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << name << "\": origin is " << OriginName(loaded.origin) << ", expected "
+            << OriginName(expected);
+    if (loaded.data)
+      failure << "; " << loaded.data->Frames() << " frames at " << loaded.data->sampleRate << " Hz";
+    return failure << FilesOf(name);
+  }
+  // Loads `name` and checks where it came from.
+  ::testing::AssertionResult LoadsFrom(const std::string& name, SampleOrigin expected) const {
+    return CameFrom(name, loader.Load(name), expected);
   }
 
   TempFolder folder;
@@ -71,67 +128,72 @@
     // later lookup.
     for (const auto& [extension, bytes] : c.files) WriteData("sounds/" + c.name + extension, bytes);
     const LoadedSample loaded = loader.Load("sounds/" + c.name);
-    EXPECT_EQ(loaded.origin, c.origin) << c.name;
+    EXPECT_TRUE(CameFrom("sounds/" + c.name, loaded, c.origin));
     // A failed load has no data, so its rate is compared as 0.
     EXPECT_EQ(loaded.data ? loaded.data->sampleRate : 0u, c.rate) << c.name;
     // Only the formats that needed converting leave a cache file. A WAV used as it is, or a failed
     // load, leaves none.
     const bool converted = c.origin == SampleOrigin::Ogg || c.origin == SampleOrigin::Au;
-    EXPECT_EQ(std::filesystem::exists(CacheFile("sounds/" + c.name)), converted) << c.name;
+    EXPECT_EQ(std::filesystem::exists(CacheFile("sounds/" + c.name)), converted)
+        << c.name << FilesOf("sounds/" + c.name);
   }
 }
 
 TEST_F(SampleLoaderTest, CacheIsWrittenOnceAndReusedUntilItsSourceChanges) {
   WriteData("sounds/tone.ogg", ogg);
   const LoadedSample decoded = loader.Load("sounds/tone");
-  ASSERT_EQ(decoded.origin, SampleOrigin::Ogg);
+  ASSERT_TRUE(CameFrom("sounds/tone", decoded, SampleOrigin::Ogg));
+  // Reading the write time of a missing file would throw.
+  ASSERT_TRUE(std::filesystem::exists(CacheFile("sounds/tone"))) << FilesOf("sounds/tone");
   // The write time of the first cache copy, compared below to show that the second load did not
   // rewrite the file.
   const auto written = std::filesystem::last_write_time(CacheFile("sounds/tone"));
 
   const LoadedSample cached = loader.Load("sounds/tone");
-  ASSERT_EQ(cached.origin, SampleOrigin::Cache);
-  EXPECT_EQ(cached.data->samples, decoded.data->samples);
+  ASSERT_TRUE(CameFrom("sounds/tone", cached, SampleOrigin::Cache));
+  EXPECT_TRUE(SameSamples(cached.data->samples, decoded.data->samples));
   EXPECT_EQ(cached.data->sampleRate, 22050u);
-  EXPECT_EQ(std::filesystem::last_write_time(CacheFile("sounds/tone")), written) << "reused, not rewritten";
+  EXPECT_EQ(std::filesystem::last_write_time(CacheFile("sounds/tone")), written)
+      << "reused, not rewritten; first written at " << Microseconds(written) << " us"
+      << FilesOf("sounds/tone");
 
   // Touching the source makes the cache stale; it is decoded and cached again.
   const std::filesystem::path source = folder.Path() / "data/sounds/tone.ogg";
   // Moving the source's time 5 seconds past the one the cache was made from makes the cache stale.
   std::filesystem::last_write_time(source,
                                    std::filesystem::last_write_time(source) + std::chrono::seconds(5));
-  EXPECT_EQ(loader.Load("sounds/tone").origin, SampleOrigin::Ogg);
-  EXPECT_EQ(loader.Load("sounds/tone").origin, SampleOrigin::Cache);
+  EXPECT_TRUE(LoadsFrom("sounds/tone", SampleOrigin::Ogg));
+  EXPECT_TRUE(LoadsFrom("sounds/tone", SampleOrigin::Cache));
   // Without its source the cache counts for nothing.
   std::filesystem::remove(source);
   // The cache file from the reload above still exists at this point, yet the load fails.
-  EXPECT_EQ(loader.Load("sounds/tone").origin, SampleOrigin::Failed);
+  EXPECT_TRUE(LoadsFrom("sounds/tone", SampleOrigin::Failed));
 }
 
 TEST_F(SampleLoaderTest, DamagedCacheIsRebuiltAndArchivedSourcesAreCachedToo) {
   WriteData("sounds/tone.au", au);
-  ASSERT_EQ(loader.Load("sounds\\tone").origin, SampleOrigin::Au) << "backslashes as the data writes them";
+  ASSERT_TRUE(LoadsFrom("sounds\\tone", SampleOrigin::Au)) << "backslashes as the data writes them";
   // A sixteen-byte file that starts like a WAV but holds no usable data replaces the good copy. It
   // goes at the forward-slash path that the backslash load above produced.
   folder.Write("appdata/cached/sounds/tone.wav", "RIFF....WAVEdata");
   // The damaged copy is not used: the .au source is decoded again and the cache rewritten, so the
   // next load reads from the cache.
-  EXPECT_EQ(loader.Load("sounds/tone").origin, SampleOrigin::Au);
-  EXPECT_EQ(loader.Load("sounds/tone").origin, SampleOrigin::Cache);
+  EXPECT_TRUE(LoadsFrom("sounds/tone", SampleOrigin::Au));
+  EXPECT_TRUE(LoadsFrom("sounds/tone", SampleOrigin::Cache));
 
   PakWriter writer;
   ASSERT_TRUE(writer.AddFile("sounds/packed.ogg", ogg, 0x01D0'0000'0000'0000));
-  folder.Write("data/main.pak", writer.Build());
-  ASSERT_TRUE(layer.AddArchive((folder.Path() / "data/main.pak").string()));
-  EXPECT_EQ(loader.Load("sounds/packed").origin, SampleOrigin::Ogg);
-  EXPECT_EQ(loader.Load("sounds/packed").origin, SampleOrigin::Cache)
+  const std::filesystem::path archive = folder.Write("data/main.pak", writer.Build());
+  ASSERT_TRUE(layer.AddArchive(archive.string())) << archive.string() << ": " << DescribeFile(archive);
+  EXPECT_TRUE(LoadsFrom("sounds/packed", SampleOrigin::Ogg));
+  EXPECT_TRUE(LoadsFrom("sounds/packed", SampleOrigin::Cache))
       << "an archived source has no disk time to change";
 
   WriteData("absolute.ogg", ogg);
   const std::string absolute = (folder.Path() / "data/absolute").string();
   // An absolute name is decoded on every load.
-  EXPECT_EQ(loader.Load(absolute).origin, SampleOrigin::Ogg);
-  EXPECT_EQ(loader.Load(absolute).origin, SampleOrigin::Ogg) << "absolute names are not cached";
+  EXPECT_TRUE(LoadsFrom(absolute, SampleOrigin::Ogg));
+  EXPECT_TRUE(LoadsFrom(absolute, SampleOrigin::Ogg)) << "absolute names are not cached";
 }
 
 }  // namespace
